Several tween tests about kills, completion by target and vanished owners pass even when the behaviour they are named after is broken. Two tweens on one key share a single value, the linked tween is never seen running, the killed sequence is compared with a value read after the kill, and the freed-material test verifies nothing once the material is gone. Make these tests fail if a killed tween keeps moving, if a by-target call misses a tween or touches another key, or if a tween keeps its material alive. The engine stays as it is, and existing checks must not get weaker.

These tests all deal with how a tween ends: by a plain kill, by a call on its target, with its linked object, with its sequence, or after its material is freed. In each of them the present lines leave room for a broken engine to pass. The fault is in the tests' own logic, so I correct it there and leave the tween service alone.

The by-target test is the clearest case. Both tweens on `key` write to the same `x`, and the test then expects `x` to be 1. Suppose `Tweens::Complete(&key)` returns 2 and runs both callbacks but writes the end value for just one tween. Then `x` is still 1 and `done` is 2, so the test passes. With `x1` and `x2` the same fault leaves one of them well below 1, and that check fails.

The same test has a tween on `other`, but nothing looks at `y`. A `Complete` that reached past its key, or a `Kill` that finished the tween first, could go unnoticed in the value. I step 4 frames so that `y` has moved, remember it, and expect the same number after the call on `key` and again after the kill on `other`. The first `IsTweening(&key)` check stays ahead of those frames, because it also establishes that a tween counts as tweening as soon as it is made.

For the plain kill, the value needs a reference taken before `ta.Kill()`. I also require it to be above 0, since `a` starts at 0 and a setter that never ran would otherwise look like a correctly stopped tween. The test currently ends right after the calls on dead and empty handles, with `aDone` as its last check. Both tweens last 1 second, which is 64 frames at the fixture's 1/64 s, so I step 64 frames there. If the service still advanced `ta`, `a` would reach 1 and `aDone` would become 1. Checking `aKilled` and `bDone` at that point also shows that the later `Complete` and `Kill(true)` did not repeat a callback.

The linked tween test steps 2 frames, destroys the object and looks at the handle after more than 100 further frames. By then a tween of 64 frames is inactive whether or not the link worked, so `IsActive` says little and the test leans on `done`. A tween that never moved the transform would pass as well. I check that the position has left 0 and that the tween is playing before the destroy, and I look at the handle shortly afterwards.

The timing of that early look needs care. `Destroy` is deferred to the end of the frame, while tweens advance after `Update`, so the object still exists when the tween runs in the first frame after the call. The tween probably learns of the loss in the next frame. I therefore step 2 frames instead of 1 before expecting the handle to be inactive. Only 4 of the 64 frames have passed by then, so normal completion cannot explain an inactive handle. The 100 frames that follow remain, and so do the checks after them.

In the killed sequence test, `frozen` is read after `s.Kill()`. If the kill pushed the running child to its end, `a` would be 1, `frozen` would be 1, and the comparison would hold. The check on `c` would catch a jump through the whole timeline, but not one limited to the child that was running. Frame 4 is a quarter of the way through `a` and half way through `b`, which gives exactly 0.25 and 1. Comparing with these numbers makes the faulty value of 1 for `a` fail, and it brings the joined tween into the test too.

I could have kept `frozen` and moved it above the kill. Exact numbers are better here because they also prove that the sequence was running properly before it stopped. For the plain kill I do use a remembered value, because that tween sets no ease and the test should not depend on the default one.

The material test drops its pointer at half time, steps 16 frames and ends. If a tween held a `shared_ptr`, the material would live on and every write would succeed quietly. A `weak_ptr` taken before the reset settles this: it must be expired straight afterwards. The shared-material helpers capture weak pointers, so this holds with the engine as it stands.

I split those 16 frames into 4 and 12. After the first 4 the tweens are at frame 12 of 16, so both should still be counted as active. After the other 12 the count should be 0. This shows that losing the material stops the writing but neither ends the tweens early nor leaves them in the service.

@@ -108,6 +108,10 @@
     Tween ta = Tweens::Float(0, 1, 1, [&](float v) { a = v; }).OnComplete([&] { ++aDone; }).OnKill([&] { ++aKilled; });
     Tween tb = Tweens::Float(0, 1, 1, [&](float v) { b = v; }).OnComplete([&] { ++bDone; });
     Step(4);
+    // Taken before the kill. It has left 0, so a setter that never ran cannot pass for a stopped
+    // tween.
+    float atKill = a;
+    EXPECT_GT(atKill, 0.0f);
     // A plain kill leaves the value where it was and runs OnKill but not OnComplete.
     ta.Kill();
     // Kill(true) first jumps to the end value and runs OnComplete, though only 4 of the 64 frames
@@ -128,25 +132,40 @@
     Tween empty;
     empty.Kill();
     EXPECT_FALSE(empty.IsActive());
+    // Enough frames for either tween to reach its end if the service still advanced it.
+    Step(64);
+    EXPECT_FLOAT_EQ(a, atKill);
+    EXPECT_EQ(aKilled, 1);
+    EXPECT_EQ(bDone, 1);
     EXPECT_EQ(aDone, 0);
 }
 
 TEST_F(TweenTest, KillAndCompleteByTarget) {
     // Only the addresses of these two serve as target keys; their values are never read.
     int key = 0, other = 0;
-    float x = 0, y = 0;
+    // Each tween has a value of its own, so one that was missed cannot hide behind the other.
+    float x1 = 0, x2 = 0, y = 0;
     int done = 0;
-    Tweens::Float(0, 1, 1, [&](float v) { x = v; }).SetTarget(&key).OnComplete([&] { ++done; });
-    Tweens::Float(0, 1, 1, [&](float v) { x = v; }).SetTarget(&key).OnComplete([&] { ++done; });
+    Tweens::Float(0, 1, 1, [&](float v) { x1 = v; }).SetTarget(&key).OnComplete([&] { ++done; });
+    Tweens::Float(0, 1, 1, [&](float v) { x2 = v; }).SetTarget(&key).OnComplete([&] { ++done; });
     Tweens::Float(0, 1, 1, [&](float v) { y = v; }).SetTarget(&other);
     EXPECT_TRUE(Tweens::IsTweening(&key));
+    Step(4);
+    float yBefore = y;
+    EXPECT_GT(yBefore, 0.0f);
     // The by-target calls return how many tweens they acted on. Completed tweens leave IsTweening
     // and ActiveCount at once, without a frame in between.
     EXPECT_EQ(Tweens::Complete(&key), 2);
     EXPECT_EQ(done, 2);
-    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(x1, 1.0f);
+    EXPECT_FLOAT_EQ(x2, 1.0f);
     EXPECT_FALSE(Tweens::IsTweening(&key));
+    // The tween on the other key is neither moved nor stopped by that call.
+    EXPECT_TRUE(Tweens::IsTweening(&other));
+    EXPECT_FLOAT_EQ(y, yBefore);
     EXPECT_EQ(Tweens::Kill(&other), 1);
+    // Killing by target does not jump to the end value unless asked to.
+    EXPECT_FLOAT_EQ(y, yBefore);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -156,8 +175,16 @@
     // No link is set by hand: LocalMoveX itself ties the tween to the transform's object.
     Tween t = Tweens::LocalMoveX(go->transform(), 5, 1).OnComplete([&] { ++done; });
     Step(2);
+    // Seen running first, so a tween that never moved anything cannot pass.
+    EXPECT_GT(go->transform()->localPosition.x, 0.0f);
+    EXPECT_TRUE(t.IsPlaying());
     Destroy(go);
-    Step(1);
+    // The object goes at the end of the first frame, after the tweens have been advanced, so the
+    // tween may notice only in the second.
+    Step(2);
+    // Far too early for the tween to have ended by itself.
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(done, 0);
     // The tween lasts 64 frames, so 100 more would have completed it had it outlived its object.
     Step(100);
     EXPECT_FALSE(t.IsActive());
@@ -271,9 +298,12 @@
     Sequence s = Build();
     Step(4);
     s.Kill();
-    float frozen = a;
+    EXPECT_FALSE(s.IsActive());
     Step(40);
-    EXPECT_FLOAT_EQ(a, frozen);
+    // Frame 4 is a quarter of the way through a and half way through b. Exact numbers also catch a
+    // kill that moves the children to their ends.
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FLOAT_EQ(c, 0.0f);
     // Only the start callback had run by frame 4. Neither the child's OnComplete nor the
     // sequence's own fires after a kill.
@@ -445,8 +475,15 @@
     EXPECT_TRUE(Tweens::IsTweening(mat.get()));
     // Drops the test's shared_ptr at half time; the frames below run through the rest of both
     // tweens and past their end.
+    std::weak_ptr<FakeMaterial> watch = mat;
     mat.reset();
-    Step(16);  // nothing to write to, nothing breaks
+    // The tweens must not keep the material alive themselves.
+    EXPECT_TRUE(watch.expired());
+    Step(4);  // nothing to write to, nothing breaks
+    // Both run on without the material and end in their own time.
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    Step(12);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 namespace {
